Simplify the cleanup logic in the code that saves and removes named settings. In SaveNamedSettings, the duplicated handle is disposed of by hand on two separate failure exits, and the null case that only deletes a record runs through the same code guarded by null checks. RemoveNamedSettings carries an error variable through a nested block just to reach the call that turns resource loading back on. A new exit could easily leak the copy or leave loading off. Cleanup should be stated once, and deletion should read as its own case. Results, error codes and the order of Resource Manager calls must stay as they are.

SaveNamedSettings does two jobs in one body. With non-null data it duplicates the handle, removes the old record, converts the copy and adds it as a resource. With null data it only removes the old record. The two jobs share a variable, copy, which is null in the second case, so the body needs a check on data before the duplication, a check on copy when removal fails, and another check on copy to stop after a successful deletion. None of these checks says outright that null data means deletion.

The second source of noise is ownership. From the moment HostDuplicateHandle succeeds until AddResource succeeds, the copy belongs to this function. Two exits fall within that span, one for a failed removal and one for a failed AddResource, and each has its own HostDisposeHandle(copy). After AddResource succeeds the copy must no longer be disposed of, because the Resource Manager owns it and ReleaseResource is the right call. That rule is currently expressed only by where the dispose calls happen to be.

RemoveNamedSettings has a similar problem with a different resource. It calls SetResLoad(false) first and must call SetResLoad(true) before it returns, so err starts at 0, is assigned inside the block for a record that was found, and is carried past the restoring call. A direct return for a missing record would be clearer, but in the present shape it would leave loading switched off for the rest of the program.

Both problems are scope-bound cleanup, so I let destructors do the work. For the copy, std::unique_ptr with a small deleter that calls HostDisposeHandle is enough. Handle is char**, so a unique_ptr over char* stores exactly a Handle, and I do not have to write a move-only class myself. The standard header memory is the only new include. For the loading switch I use a tiny non-copyable class, ResLoadOff, whose constructor and destructor make the two SetResLoad calls.

A simpler option for removal is to switch loading back on right after Get1NamedResource, since the lookup is the call that loading mainly concerns. I decide against it because RemoveResource would then run with loading on, whereas today it runs with loading off. That is probably harmless, but it would have to be checked against the Resource Manager, and a cleanup of this kind should not depend on it. The scope object keeps the switch off for the lookup, the removal and the disposal, exactly as now.

Destruction order matters because ResError reports on the most recent Resource Manager call, and SetResLoad may itself reset it. In RemoveNamedSettings the error is read into err straight after RemoveResource, and the return value is settled before the destructor calls SetResLoad(true), so the caller still gets the removal's error. The same holds in SaveNamedSettings: on both failure exits err is already captured before the owner disposes of the copy.

In SaveNamedSettings, null data returns the result of RemoveNamedSettings straight away, which is 0 for a missing record or a successful removal and the removal error otherwise, just as today. Everything after that can assume a real handle. I keep copy as a plain Handle, because HostDuplicateHandle takes its address and the remaining Toolbox calls want a Handle, and I create the owner only once duplication has succeeded. This is important: copy starts out equal to data, and if duplication fails it still refers to the caller's handle, which must never be disposed of here. Once AddResource has succeeded, the owner releases the copy. The release result is cast to void because copy already holds the same value.

Take a save for which memory runs out, so that HostDuplicateHandle returns memFullErr, -108. The present code returns -108 before touching the stored record, and the new code does the same with no owner yet in existence. Now take a save into a read-only file that already holds the record, where RemoveResource reports rmvResFailed, -196. Today the old handle is kept, loading is switched back on, the copy is disposed of by the explicit call, and -196 is returned. With the new code the old handle is still kept, ResLoadOff restores loading, the owner disposes of the copy once, and -196 is returned.

Callers need no change. One of them passes the result of SaveNamedSettings on and another compares it with 0, and the signature and the values stay the same. The narrowing of the memory error to 16 bits also stays where it is.

The existing tests already expect 0 for deleting a record, 0 for deleting one that is absent, and memFullErr when the copy cannot be made, so they guard the reordered null case. Two further cases would be worth pinning down: a removal refused by a read-only file should return its error and leave the caller's handle usable, and a lookup made after a deletion should return loaded data, which shows that loading is back on. If the test host can count live handles, the refused removal should also leave that count unchanged.

@@ -1,4 +1,6 @@
 #include "util/settings_store.h"
+
+#include <memory>
 
 #include "frame/host_services.h"
 #include "toolbox/resources.h"
@@ -7,6 +9,21 @@
 namespace spiro {
 
 namespace {
+
+// Owns an ordinary handle until the scope ends or release() hands it over.
+struct HandleDisposer {
+  void operator()(Handle h) const { HostDisposeHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<char*, HandleDisposer>;
+
+// Lookups within its scope leave resource data on disk.
+class ResLoadOff {
+ public:
+  ResLoadOff() { SetResLoad(false); }
+  ~ResLoadOff() { SetResLoad(true); }
+  ResLoadOff(const ResLoadOff&) = delete;
+  ResLoadOff& operator=(const ResLoadOff&) = delete;
+};
 
 // Converts a handle's block in place, locked while its address is in use.
 void SwapHandleData(VantorExtensionBase& extension, Handle h, bool toStorage) {
@@ -18,15 +35,12 @@
 
 // Removes the stored record of that name, if any; its data are disposed.
 std::int16_t RemoveNamedSettings(ConstStr255Param name) {
-  SetResLoad(false);
-  Handle old = Get1NamedResource(kSettingsResourceType, name);
-  std::int16_t err = 0;
-  if (old != nullptr) {
-    RemoveResource(old);
-    err = ResError();
-    if (err == 0) HostDisposeHandle(old);
-  }
-  SetResLoad(true);
+  const ResLoadOff resLoadOff;
+  const Handle old = Get1NamedResource(kSettingsResourceType, name);
+  if (old == nullptr) return 0;
+  RemoveResource(old);
+  const std::int16_t err = ResError();
+  if (err == 0) HostDisposeHandle(old);
   return err;
 }
 
@@ -41,26 +55,22 @@
 
 std::int16_t SaveNamedSettings(VantorExtensionBase& extension, ConstStr255Param name,
                                Handle data) {
+  if (data == nullptr) return RemoveNamedSettings(name);
+
   // The copy is made before the old record goes, so that running out of
   // memory never loses the settings already stored.
   Handle copy = data;
-  if (data != nullptr) {
-    if (const std::int32_t err = HostDuplicateHandle(&copy); err != 0) {
-      return static_cast<std::int16_t>(err);
-    }
+  if (const std::int32_t err = HostDuplicateHandle(&copy); err != 0) {
+    return static_cast<std::int16_t>(err);
   }
-  if (const std::int16_t err = RemoveNamedSettings(name); err != 0) {
-    if (copy != nullptr) HostDisposeHandle(copy);
-    return err;
-  }
-  if (copy == nullptr) return 0;
+  OwnedHandle owner(copy);
+  if (const std::int16_t err = RemoveNamedSettings(name); err != 0) return err;
 
   SwapHandleData(extension, copy, true);
   AddResource(copy, kSettingsResourceType, Unique1ID(kSettingsResourceType), name);
-  if (const std::int16_t err = ResError(); err != 0) {
-    HostDisposeHandle(copy);
-    return err;
-  }
+  if (const std::int16_t err = ResError(); err != 0) return err;
+  // The Resource Manager owns the copy from here on.
+  static_cast<void>(owner.release());
   WriteResource(copy);
   const std::int16_t err = ResError();
   ReleaseResource(copy);
